The large-work tests let a large import run to its end, but the only large export they try is one the person cancels. An export that lost contacts after its progress window opened, or that left its temporary file beside the finished one, would go unnoticed there.

Cover a large CSV export that nobody cancels. It should show its progress, report how many contacts went out, leave the book as it was and leave just the finished file in the folder. That file should hold the name of every contact in the book. The cancelled cases must keep their present checks.

The large-work test drives import and export through progress windows, with one value of LargeWork per scenario. Import has three values: cancelled while reading, cancelled while writing, and run to its end. Export has only ExportCancelled, whose case always calls cancelProgress(1000) right after answering the save dialog. So this test never lets a large export pass the step that reaches 1000, and nothing in it describes what a finished one looks like.

The check at the end of the test shows the same bias. It lists the files matching large.csv* in the test's folder and expects an empty list for every scenario. That is right for a cancel, and also for the imports, which write no CSV file. For a finished export it would be wrong, because large.csv itself has to be there. A completed export therefore needs its own expectation at that point, while the existing scenarios keep the empty list.

I extend this parameterised test instead of writing a separate one. The recursive query that fills the book with P1 to P2500, the save dialog answer with filter index 2, the collection of progress prompts and the check on the closing message all serve a finished export unchanged. A separate test would have to copy them. The new scenario shares the switch branch with ExportCancelled, and only the cancelled one scripts the cancel. A progress window that nothing scripted runs to its end, so leaving cancelProgress out is enough to let the export finish.

The exporting flag has to change along with the switch. It compares only with ExportCancelled today, and it decides both which menu item is triggered and which title the progress prompts must carry. If it did not recognise the new scenario, the test would answer a save dialog and then trigger mnuImport. The flag therefore has to be true for both export scenarios.

For the folder, I keep the large.csv* pattern and compare the whole list. A finished export must give exactly large.csv, so a leftover file whose name starts with large.csv still fails the test, as it does for a cancel. Checking only that large.csv exists would be weaker. For ExportCancelled the expected list is empty under the present lines and stays empty under the new ones. For the finished export it becomes the single entry large.csv.

The message alone is not enough evidence, because an exporter could report the right number and still write fewer rows. Suppose a fault stopped writing after 1000 contacts but still announced 2503. The present scenarios would not reveal it, since their only export is cancelled on purpose. With the new check, the file yields 1000 names while the book holds 2503, and the comparison fails. A correct export yields Ada, Bela, Cyrus and P1 to P2500, each once.

To compare them, I read the CSV back, check the start of the header row, and take the second cell of each later row as the name. The generated names contain no commas or line breaks, so splitting on CRLF and then on commas is safe for this data. I sort both lists before comparing them, because the question here is whether any contact is lost or written twice, and sorting keeps the test from depending on row order. I read the header with value(0), so an empty file fails the expectation instead of indexing past the end of the list.

The remaining expectations follow from what the cases already state. The cancelled export shows the single text "Writing the contacts...", and a finished one should show the same. The closing message should begin with "2503 contact(s) were exported to '", which is the wording the program probably uses for exports of any size. The book must still hold 2503 contacts, since exporting only reads it. The comment on the generated rows speaks only of the cancelled export, so it has to cover both outcomes.

@@ -349,7 +349,13 @@
     return bytes;
 }
 
-enum class LargeWork { ImportCancelledReading, ImportCancelledWriting, Import, ExportCancelled };
+enum class LargeWork {
+    ImportCancelledReading,
+    ImportCancelledWriting,
+    Import,
+    ExportCancelled,
+    Export
+};
 
 struct LargeCase {
     const char* name;
@@ -388,16 +394,19 @@
             m_prompts.cancelProgress(1000);
         break;
     case LargeWork::ExportCancelled:
+    case LargeWork::Export:
         // The recursive query generates P1 to P2500 in Goa; with the first three this gives the
-        // 2503 rows the cancelled export must leave untouched.
+        // 2503 rows that a finished export writes and that either export must leave untouched.
         sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2500) "
             "INSERT INTO Address (Name, City, SalutationId, ReligionId) "
             "SELECT 'P' || i, 'Goa', 1, 1 FROM n");
-        m_prompts.answerSaveFile(out, 2).cancelProgress(1000);
+        m_prompts.answerSaveFile(out, 2);
+        if (c.work == LargeWork::ExportCancelled)
+            m_prompts.cancelProgress(1000);
         break;
     }
     m_prompts.answerMessage(Answer::OK);
-    const bool exporting = c.work == LargeWork::ExportCancelled;
+    const bool exporting = c.work == LargeWork::ExportCancelled || c.work == LargeWork::Export;
     trigger(exporting ? "mnuExport" : "mnuImport");
 
     QStringList progress;
@@ -412,8 +421,24 @@
     EXPECT_EQ(progress.join('|'), c.progress);
     EXPECT_TRUE(lastMessage().startsWith(c.told)) << lastMessage().toStdString();
     EXPECT_EQ(stored().size(), c.stored);
-    // Neither the export nor its temporary file is left behind.
-    EXPECT_EQ(QDir(home()).entryList({"large.csv*"}, QDir::Files), QStringList());
+    // A finished export leaves its file without the temporary one; every other case leaves
+    // neither.
+    const bool exported = c.work == LargeWork::Export;
+    EXPECT_EQ(QDir(home()).entryList({"large.csv*"}, QDir::Files),
+              exported ? QStringList{"large.csv"} : QStringList());
+    if (exported) {
+        const QStringList lines =
+            QString::fromUtf8(readBytes(out)).split("\r\n", Qt::SkipEmptyParts);
+        EXPECT_TRUE(lines.value(0).startsWith("Salutation,Name,Company,"));
+        QStringList names;
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            names << lines[i].section(',', 1, 1);
+        // Sorted alike, the lists differ only when a contact was lost or written twice.
+        QStringList inBook = sql("SELECT Name FROM Address");
+        names.sort();
+        inBook.sort();
+        EXPECT_EQ(names, inBook);
+    }
 }
 
 // A cancel during reading shows only the reading window, a cancel during writing shows both, and
@@ -432,7 +457,9 @@
         LargeCase{"import", LargeWork::Import, "Reading the contacts...|Writing the contacts...",
                   "2500 contact(s) were imported", 2503},
         LargeCase{"export_cancelled", LargeWork::ExportCancelled, "Writing the contacts...",
-                  "Export Contacts was cancelled. No contacts were exported", 2503}),
+                  "Export Contacts was cancelled. No contacts were exported", 2503},
+        LargeCase{"export", LargeWork::Export, "Writing the contacts...",
+                  "2503 contact(s) were exported to '", 2503}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
